When two pictures of the same size differ, the failure message from SameBitmap describes a single pixel, the first one that differs. When the sizes differ, it gives the two sizes and no information on the pixels. A reader of a test log cannot tell one stray pixel from a completely wrong frame without opening the picture files.

The message should also say how many of the pixels both pictures cover differ, in which columns and rows they lie, and how many differ only in the fourth byte, which PNG does not keep. The existing message texts should stay as they are.

SameBitmap checks the sizes first, then walks the pixels row by row and returns a failure at the first pixel where actual and expected disagree. The message therefore contains one coordinate, the two pixel values at it, and the text from WritePictures. The loop stops there, so it never learns how many more pixels are wrong. A size mismatch returns even earlier, before any pixel has been compared, and its message contains only the two sizes and the text from WritePictures.

That is thin evidence for a test on whole frames. A first difference at (0, 0) reads the same whether one corner pixel is off or the entire frame is. The number of differing pixels and the area they lie in usually separate an off-by-one at an edge from a blend that is wrong everywhere. Today the only way to learn this is to open the differences picture, which is inconvenient when all I have is the text of a test log.

The fourth byte makes this worse. WritePng stores 8-bit RGB, and a coordinate picture keeps its picture tag in the top byte. If a frame takes the right coordinates from the wrong picture, the actual and expected files look identical, and only the differences file shows that anything is wrong. The message should say this directly, so that nobody compares two equal-looking files and suspects the comparison itself.

I gather everything in one scan over the part both pictures cover. TDifferenceSummary holds the number of pixels compared, the number that differ, the number that differ only in the fourth byte, the first differing pixel and the rectangle around all of them. Summarize XORs the two pixels at each position. A result of zero means they are equal, and a nonzero result with nothing in ColourBits means that only the fourth byte differs. The scan goes by rows from the top, as the present loop does, so First is the same pixel that the message names now.

Another way would be to keep the early return and run a second, counting loop only after a mismatch. That would leave two loops that have to agree on what a difference is, and it gains little. For equal pictures the present loop already visits every pixel, so a single full scan does a comparable amount of work there. Only a failing comparison scans further than before, and it goes on to write picture files anyway. SamePixels stays a separate function with its own early return, because callers such as the shreds and scatter tests only need a yes or no from it.

I also considered taking the count from the differences picture by counting its red pixels. That would be reliable in principle, because a darkened pixel can never be pure red, but it would tie the message to a colour choice. It also could not tell a colour difference from one in the fourth byte. Comparing the source pixels directly avoids both problems.

Take two 4 x 3 coordinate pictures, the actual one with tag 2 and the expected one with tag 1. Under the present lines the message names (0, 0) with its two values and goes straight on to the text from WritePictures. Under the new lines the same beginning is followed by "; of the 12 pixels both pictures cover, 12 differ, all within x 0 to 3 and y 0 to 2, 12 of them only in the fourth byte, which a PNG file does not keep". That is enough to recognise a whole frame taken from the wrong picture.

For a size mismatch, take a 3 x 2 actual picture whose pixels equal the top two rows of a 3 x 3 expected picture. Today the message says "size 3x2, expected 3x3" and then gives the text from WritePictures. With the change, "; of the 6 pixels both pictures cover, 0 differ" stands between the two. This tells the reader that the content is right and only the last row is missing. The column and row ranges are left out here, because there is no differing pixel to enclose.

Some edges need care. Two empty pictures of the same size give a count of zero and still compare as equal. If the sizes differ and one picture has no pixels, there is no common part, so DescribeSummary returns an empty string and the message reads as it does now. TRect has exclusive Right and Bottom, so the text prints each of them minus one, which keeps the ranges inclusive like the coordinates of the first difference. The rectangle's top needs no later update, since the first differing pixel already lies in the topmost affected row.

The wording that exists today keeps its content and order, and the new part goes in just before the text from WritePictures. A test that searches for the first difference or for a file path should still find it, but whether any test compares a complete message still has to be checked. New tests should pin down a single differing pixel, two differing pixels in opposite corners, a mixture of colour and fourth-byte differences, and a size mismatch both with and without a common part.

@@ -3,17 +3,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 
 #include "codecs/PngEncoder.h"
+#include "raster/Rect.h"
 
 namespace vemlo::test {
 namespace {
 
 constexpr TPixel Red = 0x00FF0000;
+// The bits of a pixel that a PNG file keeps: blue, green and red.
+constexpr TPixel ColourBits = 0x00FFFFFF;
+
+// What differs over the part two pictures both cover. First is the first
+// differing pixel, row by row from the top; Bounds encloses all of them.
+struct TDifferenceSummary {
+  size_t Compared = 0;
+  size_t Count = 0;
+  size_t FourthByteOnly = 0;
+  TPoint First;
+  TRect Bounds;
+};
 
 // The running test's name as a file name: suite, test and any parameter,
 // with every character other than a letter, digit, '.' or '-' as '_'.
@@ -44,6 +58,27 @@
   return marked;
 }
 
+TDifferenceSummary Summarize(const TBitmap& actual, const TBitmap& expected) {
+  const int width = std::min(actual.Width(), expected.Width());
+  const int height = std::min(actual.Height(), expected.Height());
+  TDifferenceSummary found;
+  found.Compared = size_t(width) * size_t(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TPixel changed = actual.At(x, y) ^ expected.At(x, y);
+      if (changed == 0) continue;
+      if (found.Count++ == 0) {
+        found.First = {x, y};
+        found.Bounds = {x, y, x + 1, y + 1};
+      }
+      if ((changed & ColourBits) == 0) ++found.FourthByteOnly;
+      found.Bounds.Left = std::min(found.Bounds.Left, x);
+      found.Bounds.Right = std::max(found.Bounds.Right, x + 1);
+      found.Bounds.Bottom = y + 1;
+    }
+  return found;
+}
+
 // Writes the pictures of a failed comparison and says where they are. A
 // picture with no pixels cannot be a PNG file and is left out.
 std::string WritePictures(const TBitmap& actual, const TBitmap& expected) {
@@ -69,6 +104,22 @@
   return written.empty() ? "; neither picture has pixels to write" : "; pictures: " + written;
 }
 
+// The summary as a part of the failure message, with the last column and row
+// included; nothing when the pictures have no pixel in common.
+std::string DescribeSummary(const TDifferenceSummary& found) {
+  if (found.Compared == 0) return "";
+  std::string text = "; of the " + std::to_string(found.Compared) +
+                     " pixels both pictures cover, " + std::to_string(found.Count) + " differ";
+  if (found.Count == 0) return text;
+  const TRect& r = found.Bounds;
+  text += ", all within x " + std::to_string(r.Left) + " to " + std::to_string(r.Right - 1) +
+          " and y " + std::to_string(r.Top) + " to " + std::to_string(r.Bottom - 1);
+  if (found.FourthByteOnly > 0)
+    text += ", " + std::to_string(found.FourthByteOnly) +
+            " of them only in the fourth byte, which a PNG file does not keep";
+  return text;
+}
+
 }  // namespace
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -80,18 +131,19 @@
 }
 
 ::testing::AssertionResult SameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  const TDifferenceSummary found = Summarize(actual, expected);
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
     return ::testing::AssertionFailure()
            << "size " << actual.Width() << "x" << actual.Height() << ", expected "
-           << expected.Width() << "x" << expected.Height() << WritePictures(actual, expected);
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      if (actual.At(x, y) != expected.At(x, y))
-        return ::testing::AssertionFailure()
-               << "first difference at (" << x << ", " << y
-               << "): " << DescribePixel(actual.At(x, y)) << ", expected "
-               << DescribePixel(expected.At(x, y)) << WritePictures(actual, expected);
-  return ::testing::AssertionSuccess();
+           << expected.Width() << "x" << expected.Height() << DescribeSummary(found)
+           << WritePictures(actual, expected);
+  if (found.Count == 0) return ::testing::AssertionSuccess();
+  const int x = found.First.X;
+  const int y = found.First.Y;
+  return ::testing::AssertionFailure()
+         << "first difference at (" << x << ", " << y << "): " << DescribePixel(actual.At(x, y))
+         << ", expected " << DescribePixel(expected.At(x, y)) << DescribeSummary(found)
+         << WritePictures(actual, expected);
 }
 
 }  // namespace vemlo::test
